HCIRawImageReader measures its stream once in initialize, but its dimensions and pixel properties can still be changed afterwards. decodeStrip then mixes the old row size with the new properties and can return HC_OK with samples from the wrong rows or bands.

A read should answer HC_NOT_INITIALIZED, without opening the stream, when the current properties give a row size or whole data size other than the measured one. This applies to all three layouts and includes a merely reduced height. For an empty stream only the row size counts. Existing argument errors keep precedence, and restoring the properties makes reads work again.

The raw reader works out its sizes in initialize: the bytes of one row, the number of planes, and from those the size that a non-empty stream must have. The sizes follow from the layout, the pixel, the width and the height as they are at that moment. Afterwards, however, setDimensions, setPixelProps and the inherited init all remain callable on the reader, and none of them touches the raw setup. The reader can therefore describe one image while its stored sizes describe another.

decodeStrip does not notice this. It compares the strip buffer's sample sizes with the reader's current pixel, which says nothing about the stream, and then opens the stream. readStripPlanar combines both sources directly: rowBytes comes from m_rowBytes, which is the old measurement, while planeBytes multiplies it by getHeight(), which is the current height. imageBands and size are also taken from the current pixel.

A concrete case is a BSQ stream with two 16-bit bands, 5 columns and 6 rows. One row takes 10 bytes, one plane 60 and the whole stream 120, so initialize accepts it. If setDimensions(5, 4) follows, planeBytes becomes 40, so band 1 is read from byte 40. Bytes 40 to 59 are rows 4 and 5 of band 0, and only from byte 60 does band 1 really begin. The caller gets HC_OK and a band 1 that starts with two rows of band 0.

BIP has a partial guard: readStripBIP refuses a strip whose byte count exceeds m_rowBufferSize or m_rowBytes. That catches growth only. With three 8-bit bands 10 columns wide, m_rowBytes is 30. If the pixel is then replaced by a single 8-bit band, a full-width strip needs 10 bytes, which passes the guard. The ten values delivered are then the first ten interleaved bytes, so the three bands end up mixed in one row. The guard's comment also blames another layout, although the header says that setLayout already drops the setup on such a change.

The cleanest fix would be for the setters to drop the setup, as setLayout does. They belong to the override records, though, and setDimensions and setPixelProps are not virtual, so intercepting them needs new declarations in the header. It would also discard a valid setup when somebody sets equal values again. I prefer to check at the point of use: decodeStrip measures the current properties again and compares the result with m_rowBytes and m_dataSize, both of which initialize already stores.

For that comparison to be trustworthy, both sides have to apply the same rules. I therefore take the switch over the layouts out of initialize and put it into a helper, measureRaw, that gives the row bytes and the whole data bytes. initialize keeps its results: an unknown layout is still HC_FAILURE, a row above UINT32_MAX is still HC_OUT_OF_MEMORY, and a wrong size is still HCI_STREAM_SIZE_MISMATCH. When the multiplication overflows, the helper reports UINT64_MAX. No int64_t data size can equal that, so an overflow still counts as a mismatch.

In decodeStrip the check goes after the loop over the bands and just before the stream is opened. Everything that is refused earlier, such as HCI_PIXEL_DATA_TYPE_MISMATCH, therefore keeps its status, and only strips that would otherwise go on to read are affected. Because the check comes before open, a refused strip does not touch the stream at all. I return HC_NOT_INITIALIZED because the header already promises that answer, status 2, when a layout change has invalidated the setup, and this is the same situation with a different cause.

With the check in place, the BSQ example measures 10 bytes per row and 10 x 4 x 2 = 80 bytes in all. The row size agrees, but 80 is not 120, so the read answers HC_NOT_INITIALIZED. The BIP example measures 10 bytes per row against the stored 30 and is refused on the row size alone. I leave the setup itself alone, so putting the height back to 6 makes the next strip readable without another initialize.

An empty stream needs its own rule. initialize skips the size comparison for it and stores a data size of 0, so comparing the total later would refuse every image that has any data. That would replace the stream's own read error with a different status. For m_dataSize equal to 0, I compare only the row size.

One kind of use does get stricter. Lowering the height of a BIP or BIL reader after initialize leaves the row offsets correct, so such reads probably work today as a crude crop. I refuse them too, because the properties no longer describe the stream and a rule that differs by layout would be hard to explain. The JPEG 2000 stage creates a raw reader and sets kBIP; it probably calls initialize straight after that, but it is worth checking that it does not change the height later.

The comparison has a limit that I accept. A planar reader changed from 2 bands and 6 rows to 3 bands and 4 rows, at the same row size, gives the same total, so the stored sizes cannot tell the two apart. Detecting that would require remembering the band count and height in new members, which means changing the header. I keep the guard in readStripBIP as protection for the row buffer and correct its comment.

Tests should initialise a reader in each layout, change the height, and expect HC_NOT_INITIALIZED with no further open on the stream. They should then restore the height and expect the original samples. A second case should replace a three-band BIP pixel with a one-band pixel, and another should widen a BIL image, where one line would run into the next. It is also worth pinning that a strip buffer with the wrong sample size still answers HCI_PIXEL_DATA_TYPE_MISMATCH when the height has changed as well, and that an empty stream still ends in the stream's own error.

@@ -3,8 +3,10 @@
  * override values, either from another image or from a metadata database, and then strips the
  * image-property keys from its own metadata copy. HCIGeoImageReader can replace the georeference
  * with one read from a world file. HCIRawImageReader measures its byte stream once in initialize,
- * sizes a row buffer for the layout and closes the stream. Each decodeStrip then reopens the
- * stream, reads through readAt, scatters samples into the strip buffer, closes the stream and
+ * sizes a row buffer for the layout and closes the stream. Each decodeStrip first checks that the
+ * reader's properties still give the sizes measured there, and answers HC_NOT_INITIALIZED when
+ * they do not. It then reopens the stream, reads through readAt, scatters samples into the strip
+ * buffer, closes the stream and
  * byte-swaps if needed. m_position records where the open stream stands between reads, and
  * dropSetup clears every piece of setup at once.
  */
@@ -274,6 +276,39 @@
 
 namespace {
 
+// What an image takes in the stream: the bytes of one row and of all its data.
+struct RawSizes {
+    uint64_t rowBytes = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Measures an image in a layout; false for an unknown layout. initialize and decodeStrip both
+// measure here, so the sizes they compare follow the same rules.
+bool measureRaw(uint32_t layout, const HCIPixel& pixel, uint32_t width, uint32_t height, RawSizes& sizes)
+{
+    uint64_t planes = 1;
+    // BIP rows hold every band's samples, while planar rows hold one band, each sample taking
+    // the largest sample size. For two 8-bit bands 10 wide, BIP gives 20 bytes x 1 plane and
+    // BSQ or BIL give 10 bytes x 2 planes, both 80 bytes for 4 rows.
+    switch (layout) {
+    case HCIRawImageReader::kBIP:
+        sizes.rowBytes = uint64_t(pixel.getNumBytes()) * width;
+        break;
+    case HCIRawImageReader::kBSQ:
+    case HCIRawImageReader::kBIL:
+        sizes.rowBytes = uint64_t(pixel.getMaxBytesPerSample()) * width;
+        planes = pixel.getNumBands();
+        break;
+    default:
+        return false;
+    }
+    // A size that overflows saturates, and no stream has that many bytes.
+    if (__builtin_mul_overflow(sizes.rowBytes, uint64_t(height), &sizes.dataBytes) ||
+        __builtin_mul_overflow(sizes.dataBytes, planes, &sizes.dataBytes))
+        sizes.dataBytes = UINT64_MAX;
+    return true;
+}
+
 // The stream's last error, 1 when it reports none.
 int32_t streamError(const HCIOStreamInf& stream)
 {
@@ -357,25 +392,12 @@
                 return status;
         }
 
-        uint64_t rowBytes = 0;
-        uint64_t planes = 1;
-        // BIP rows hold every band's samples, while planar rows hold one band, each sample taking
-        // the largest sample size. For two 8-bit bands 10 wide, BIP gives 20 bytes x 1 plane and
-        // BSQ or BIL give 10 bytes x 2 planes, both 80 bytes for 4 rows.
-        switch (m_layout) {
-        case kBIP:
-            rowBytes = uint64_t(pixel.getNumBytes()) * width;
-            break;
-        case kBSQ:
-        case kBIL:
-            rowBytes = uint64_t(pixel.getMaxBytesPerSample()) * width;
-            planes = pixel.getNumBands();
-            break;
-        default:
-            // An unknown layout fails here with HC_FAILURE, whereas decodeStrip answers
-            // HCI_UNKNOWN_LAYOUT for the same case.
+        RawSizes measured;
+        // An unknown layout fails here with HC_FAILURE, whereas decodeStrip answers
+        // HCI_UNKNOWN_LAYOUT for the same case.
+        if (!measureRaw(m_layout, pixel, width, height, measured))
             return HC_FAILURE;
-        }
+        const uint64_t rowBytes = measured.rowBytes;
         if (rowBytes > UINT32_MAX)
             return HC_OUT_OF_MEMORY; // one row must fit the row buffer
 
@@ -383,9 +405,7 @@
         // An empty stream skips the size check and records no file size; its reads fail later. An
         // expected size that overflows counts as a mismatch.
         if (dataSize != 0) {
-            uint64_t expected = 0;
-            if (__builtin_mul_overflow(rowBytes, uint64_t(height), &expected) ||
-                __builtin_mul_overflow(expected, planes, &expected) || expected != uint64_t(dataSize))
+            if (measured.dataBytes != uint64_t(dataSize))
                 return HCI_STREAM_SIZE_MISMATCH;
             status = accessor.setInputFileSize(double(dataSize));
             if (status != HC_OK)
@@ -509,7 +529,7 @@
     const uint64_t pixelBytes = props.getNumBytes();
     const uint64_t count = uint64_t(columns) * pixelBytes; // <= row bytes: the strip lies inside the image
     if (count > m_rowBufferSize || count > m_rowBytes)
-        return HC_NOT_INITIALIZED; // the row buffer was made for another layout
+        return HC_NOT_INITIALIZED; // decodeStrip has compared the row sizes; this guards the buffer
     // Whole rows follow each other in the stream: read several at once.
     uint32_t perRead = 1;
     uint8_t* rowsBuffer = m_rowBuffer.get();
@@ -556,7 +576,9 @@
     const uint64_t size = props.getMaxBytesPerSample();
     const uint64_t imageBands = props.getNumBands();
     const uint64_t rowBytes = m_rowBytes;
-    // planeBytes is one band's whole plane, and BSQ band b starts at b times it.
+    // planeBytes is one band's whole plane, and BSQ band b starts at b times it. The height is the
+    // reader's current one: for a non-empty stream, decodeStrip has checked that it still gives
+    // the measured data size.
     const uint64_t planeBytes = rowBytes * getHeight();
     const uint64_t lineBytes = uint64_t(columns) * size;
     const bool wholeRows = lineBytes == rowBytes && lineBytes > 0;
@@ -678,6 +700,16 @@
             return HCI_PIXEL_DATA_TYPE_MISMATCH;
     }
 
+    // Dimensions and pixel properties can change after initialize, while the row and data sizes
+    // stay as measured there. Offsets made from both would reach the wrong samples: two 16-bit BSQ
+    // bands 5 x 6 take 120 bytes, and a height changed to 4 would start band 1 at byte 40 instead
+    // of 60. The setup is kept, so restoring the properties makes it readable again. An empty
+    // stream has no data size to compare.
+    RawSizes current;
+    if (!measureRaw(m_layout, *props, getWidth(), getHeight(), current) || current.rowBytes != m_rowBytes ||
+        (m_dataSize != 0 && current.dataBytes != uint64_t(m_dataSize)))
+        return HC_NOT_INITIALIZED;
+
     int32_t status = m_stream->open();
     if (status != HC_OK)
         return status;
